In the Markdown test scripts, some braces that are not proper note marks are still read as marks. A note that is opened but never closed, such as `a{1:b`, starts a note that lasts to the end of the script, so the writer is finished with that note still open. A note number too large for `unsigned` wraps round and silently names a different note. Both should be literal text, as the script format promises for anything that is not a mark. Otherwise a mistyped script tests something other than what it says. Well-formed marks must read as they do today.

The script format has two brace marks: `{3}` is the reference to note 3, and `{3:...}` is the text of note 3. Its description says that anything else is literal text. `note_mark()` decides which braces count as marks, and it already keeps part of that promise: a brace without digits, or one whose digits are followed by neither `}` nor `:`, stays text. Two other malformed shapes still pass as marks.

The first is the note that never closes. `note_mark()` looks only as far as the colon, sets `opens` and returns true. `parse()` then emits a `begin_note` event and sets `in_note`. The `end_note` event comes only from the branch that meets a `}` while `in_note` is set, so without a closing brace a `begin_note` goes out with no partner.

Take `a{1:b`. Under the present lines the events are a run `a`, a `begin_note` with n equal to 1, and a run `b`. `play_markdown()` therefore calls `writer.begin_footnote(1)`, passes `b` as the text of the note, and then reaches `writer.finish()` without having called `end_footnote()`. The writer's interface describes a note as what lies between those two calls, so the script drives the writer in a way that its author did not write down and probably did not intend.

The second shape is the number that does not fit. The digit loop computes `n * 10` plus the digit in an `unsigned` and has no bound. Unsigned arithmetic wraps without any sign of trouble, so with a 32-bit `unsigned` the script `{4294967299}` gives n equal to 3. The mark is accepted with a length of 12 and becomes a reference to note 3, a note that the script never mentions.

Both are worse in test support than they might be elsewhere. The Markdown that the writer produces and the reading that is expected of it both start from the same parsed events. If the parser misreads a script, the two sides can agree with each other, and a test passes while it checks something other than the script it shows.

The fix belongs in `note_mark()`, because that is where a brace is judged to be a mark or text. If it turns down both shapes, `parse()` handles them as it handles a brace without digits, and no consumer of the events needs a special case. I also want `parse()` to be able to promise that each `begin_note` has its `end_note` later on, and I state that promise next to `Event`.

One alternative is to have `parse()` append an `end_note` when the script runs out inside a note. That would balance the events, but it would still treat `{1:b` as a note although the format asks for the closing brace. It would also hide a typing mistake by quietly completing it. Reading the brace as text follows the stated rule and makes the mistake appear in the output.

For the number I use `std::from_chars` in place of the hand-written loop. It reports an error both when there is no digit and when the value does not fit, so one test on its result covers the old check for missing digits and the new check for range. It accepts no sign for an unsigned type, so `{-1}` and `{+1}` stay text as they do now. Clamping a large value to the maximum would only replace one wrong note number with another.

The check for a closing brace is a `find` for `}` that starts just after the colon. It can be this simple because of how a note ends: the first `}` closes it, and none of the code letters in "BDYSXTV" is a brace, so a caret code can never swallow the closing one. If any `}` follows the mark, the note will close. Each `{n:` outside a note costs one search through the rest of the script, which is nothing for scripts of this length.

With the new lines, `a{1:b` yields no mark at the brace, so the whole script is literal text in the body: five characters and no note. `{4294967299}` also yields no mark, and its twelve characters are text. The largest 32-bit value, `{4294967295}`, still fits and remains a reference with that number.

A note whose number is too large, such as `{4294967299:x}`, needs no extra handling. Since no note is opened, `in_note` stays false, and the later `}` does not match the branch that requires it. The closing brace is then text like the rest. A script such as `{3:abc {5} d` does not change: the first `}` after the colon is the one that belongs to `{5}`, so note 3 still ends there with the text `abc {5`, because a brace inside a note is text.

The three output parameters of `note_mark()` become awkward when there are more ways to fail, because the function could leave some of them set before it returns false. I return an optional `NoteMark` with the number, the length and whether it opens a note, so `parse()` either has a whole mark or has none. The test for `{` outside a note moves to the place where the mark is looked up. The remark that notes do not nest goes with it, since at present it sits in the line-end branch, where it explains nothing.

For well-formed marks the result is the same as before. `{12:` at position 0 still has a length of 4 when a closing brace follows, `{3}` is still a reference with length 3, and the event kinds and their order do not move. The signatures of the functions that tests call stay as they are. What I cannot rule out from these lines is an existing test script that leaves a note open on purpose; that still has to be checked, because its text would now land in the body.

Tests should pin down both shapes and their neighbours. `expected_reading("a{1:b")` should give five body characters and an empty `notes`, while `a{1:b}` should give one body character and one in the note. An open note with a line end in it is also worth a case, because that line end now belongs to the body. For the number, I would check the largest value that fits and the next one above it, with the second one expected as literal text.

@@ -2,13 +2,19 @@
  * Parses a test script into events and uses them in two ways: play_markdown() sends them to a
  * MarkdownWriter, and expected_reading() works out from them, without the writer, what a reader
  * should see. Both keep one set of toggles for the body and a fresh one for each note.
+ *
+ * A brace that does not begin a whole mark is text: a note must have its closing brace, and the
+ * number of a note or a reference must fit an unsigned.
  */
 #include "support/markdown_script.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "from_wordstar/markdown_text.h"
@@ -20,7 +26,8 @@
 using Toggle = markdown::Toggle;
 
 // text is set for a run only and points into the script, which must outlive the events. toggle
-// matters for code, n for reference and begin_note.
+// matters for code, n for reference and begin_note. Each begin_note has its end_note later in the
+// events.
 struct Event {
   enum Kind { run, code, line_end, reference, begin_note, end_note } kind;
   std::string_view text;
@@ -38,17 +45,31 @@
   return true;
 }
 
-// `{digits}` or `{digits:` at `at`; sets the number and the length.
-bool note_mark(std::string_view s, std::size_t at, unsigned& n, std::size_t& length, bool& opens) {
-  std::size_t i = at + 1;
-  n = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + static_cast<unsigned>(s[i++] - '0');
-  // A brace without digits, or with neither } nor : after them, stays text. For {12: at 0, i stops
-  // at 3 and the length is 4.
-  if (i == at + 1 || i == s.size() || (s[i] != '}' && s[i] != ':')) return false;
-  opens = s[i] == ':';
-  length = i + 1 - at;
-  return true;
+// What an opening brace begins: the reference `{digits}`, or a note's text with `{digits:`.
+struct NoteMark {
+  unsigned n = 0;
+  std::size_t length = 0;  // from the brace to the } or the :, both counted
+  bool opens = false;      // a note's text follows
+};
+
+// The mark whose opening brace stands at `at`; none where that brace is text.
+std::optional<NoteMark> note_mark(std::string_view s, std::size_t at) {
+  NoteMark mark;
+  const char* const brace = s.data() + at;
+  const char* const limit = s.data() + s.size();
+  // Fails without digits, and for a number too large for n, which must not wrap round to the number
+  // of another note.
+  const auto [after, error] = std::from_chars(brace + 1, limit, mark.n);
+  if (error != std::errc{}) return std::nullopt;
+  // With neither } nor : after the digits the brace stays text.
+  if (after == limit || (*after != '}' && *after != ':')) return std::nullopt;
+  mark.opens = *after == ':';
+  // For {12: at 0, after is at 3 and the length is 4.
+  mark.length = static_cast<std::size_t>(after + 1 - brace);
+  // A note that never closes is text too. The first closing brace ends a note and no code contains
+  // one, so it is enough that there is any after the mark.
+  if (mark.opens && s.find('}', at + mark.length) == std::string_view::npos) return std::nullopt;
+  return mark;
 }
 
 std::vector<Event> parse(std::string_view script) {
@@ -64,9 +85,10 @@
   while (i < script.size()) {
     const char c = script[i];
     Toggle t{};
-    unsigned n = 0;
     std::size_t length = 0;
-    bool opens = false;
+    // Notes do not nest: inside one an opening brace is text, and the first closing brace ends it.
+    const std::optional<NoteMark> mark =
+        c == '{' && !in_note ? note_mark(script, i) : std::nullopt;
     if (c == '^' && i + 1 < script.size() && toggle_code(script[i + 1], t)) {
       end_text(i);
       events.push_back({Event::code, {}, t});
@@ -74,13 +96,13 @@
     } else if (c == '\n') {
       end_text(i);
       events.push_back({Event::line_end, {}});
-      // Notes do not nest: inside one an opening brace is text, and the first closing brace ends
-      // it.
       length = 1;
-    } else if (c == '{' && !in_note && note_mark(script, i, n, length, opens)) {
-      end_text(i);
-      events.push_back({opens ? Event::begin_note : Event::reference, {}, Toggle::bold, n});
-      in_note = opens;
+    } else if (mark) {
+      end_text(i);
+      const Event::Kind kind = mark->opens ? Event::begin_note : Event::reference;
+      events.push_back({kind, {}, Toggle::bold, mark->n});
+      in_note = mark->opens;
+      length = mark->length;
     } else if (c == '}' && in_note) {
       end_text(i);
       events.push_back({Event::end_note, {}});
@@ -144,6 +166,7 @@
         break;
     }
   }
+  // parse() gives each note its end, so the writer is back in the body here.
   writer.finish();
 }
 
